The stored folder paths carry more state and repetition than they need. The output folder is the temporary folder, yet it has its own global that must be assigned alongside the temporary one, and paths_setup creates the same directory twice. The getters for the work, temporary, output and system folders repeat the same locking body, and paths_info_json repeats the same string conversion for its seven entries. Please remove this duplication so that the output and temporary paths cannot come to disagree by accident. Returned paths, JSON keys and values, folders on disk and thread safety must stay as they are.

The central problem is that one fact is stored twice. paths_setup assigns temp to g_temp and, two lines further on, assigns the same temp to g_output. The comment beside the second create_basic(temp) call says outright that the output folder is the temporary folder. Nothing but those neighbouring assignments keeps the two globals equal, so a later change to one of them could silently leave path_output behind path_temp.

The duplicated value also causes duplicated work. paths_setup calls create_basic on work, then on temp, then on temp again for the output folder, and finally on temp / "logs". create_basic uses fs::create_directories and treats an existing folder as no error, so the repeated call does no harm. It does nothing useful either, because the directory it asks for was created by the call just before it.

The getters show a different kind of repetition. path_work, path_temp, path_output and path_system each take a lock_guard on paths_mutex and return one global. Only the name of the global differs. The locking rule is therefore written out four times, and a new getter that forgets the guard would compile without complaint and read a path while paths_setup is writing it.

I remove g_output and let path_output return path_temp(). This states the relationship in code instead of relying on two assignments. The alternative is to keep the global and only document that it must match g_temp, but that leaves the weak point in place. If the output folder ever needs a location of its own, path_output is still a separate function, so its callers would not have to change.

For the locking I add a small helper, locked_copy, which takes a const path& to one of the globals, acquires paths_mutex and returns a copy. Passing a reference to a global does not read its contents, so it is safe to form that reference before the lock is held. The returned path is copy-constructed before the lock_guard is destroyed, which is the same order that the present getter bodies have.

I consider putting the folders into a struct and selecting one through a pointer to member, but with three plain globals that adds syntax without adding safety. Returning a const reference from the getters would avoid a copy, yet it would let callers read the path after the lock is released, while another thread may be assigning it. The getters must keep returning by value.

A matching helper for writing is tempting, and I decide against it. paths_setup stores g_temp and g_work under a single guard, so a thread that has seen the new temporary path also gets the new work path if it asks for it next. Storing each global under its own lock would open a gap between the two assignments. I therefore leave that block as it is, apart from the g_output assignment.

As an example, suppose temp is /tmp/m1 and work is /data/m1. At present the guard block sets g_temp to /tmp/m1, g_work to /data/m1 and g_output to /tmp/m1, and path_output copies g_output. With the new code only g_temp and g_work are set, and path_output obtains /tmp/m1 through path_temp. The create_basic calls go from four to three, covering /data/m1, /tmp/m1 and /tmp/m1/logs, so the same directories exist afterwards.

The state before any setup deserves the same check. All the globals start as default-constructed paths, so path_output returns an empty path today. After the change it returns the copy of an empty g_temp, which is also empty. Because g_temp and g_output are currently written only together under one guard, there is also no moment at which another thread could observe them as different, and so no caller can depend on such a difference.

paths_info_json has its own repetition: seven statements that each write a key, call the getter with the same name and convert the result with string(). I replace them with a local constexpr table that pairs each key with its getter, followed by a single loop. The table takes a few more lines than the statements do, but the conversion is then written once, and an entry is nothing more than a name and the function it belongs to.

The keys have to stay exactly as they are, including the parentheses in texts such as "path_work()", because the machine query returns this object as its reply. I also keep the entries in their present order, so the getters are called in the same sequence. With the example folders, "path_temp()" and "path_output()" both map to "/tmp/m1" before and after, and "path_work()" maps to "/data/m1". The table needs no new header, since it uses only function pointers and a local struct.

The opening comment of the file should follow the change. It says that the results sit in globals under one mutex, and that remains true, but a reader looking for the output folder would no longer find a global for it. I add a sentence about that and mention path_output among the functions that return an empty path until paths_setup has run. The public functions keep their signatures, so the boot report and the Lua bindings compile as before.

A test should pin the behaviour rather than the helper. It should check that path_output() equals path_temp() before setup, after setup, and after a second setup with a different temporary location. It should also check that paths_info_json contains exactly the seven existing keys, each with the string of its matching getter, and that the logs folder exists below the temporary folder. These checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -2,8 +2,9 @@
  * Decides where the machine's folders are, creates them and hands out copies of their paths.
  * paths_setup takes the home folder from the environment or the executable, and names the work and
  * temporary folders after the model, so the model must be known first. The results sit in globals
- * under one mutex; until paths_setup has run, path_work and path_temp return empty paths. path_bin
- * is worked out afresh at each call.
+ * under one mutex; until paths_setup has run, path_work, path_temp and path_output return empty
+ * paths. The output folder is the temporary folder and has no global of its own. path_bin is worked
+ * out afresh at each call.
  */
 #include "core/paths.h"
 
@@ -27,7 +28,7 @@
 
 // Scripts may run paths_setup again while other threads read the paths.
 std::mutex paths_mutex;
-path g_home, g_temp, g_work, g_output;
+path g_home, g_temp, g_work;
 
 // Where machines keep their persistent data: $XDG_DATA_HOME, else ~/.local/share.
 path data_home() {
@@ -43,6 +44,13 @@
     if (getpwuid_r(geteuid(), &pw, storage, sizeof storage, &result) == 0 && result && pw.pw_dir) home = pw.pw_dir;
   }
   return path(home) / ".local" / "share";
+}
+
+// Copies one of the globals above for a getter. The caller only names the global; its contents are
+// read here, while the lock is held.
+path locked_copy(const path& folder) {
+  std::lock_guard<std::mutex> lock(paths_mutex);
+  return folder;
 }
 
 void create_basic(const path& p) {
@@ -71,33 +79,20 @@
     std::lock_guard<std::mutex> lock(paths_mutex);
     g_temp = temp;
     g_work = work;
-    g_output = temp;
   }
   create_basic(work);
-  create_basic(temp);
-  create_basic(temp);  // the output folder, which is the temporary folder
+  create_basic(temp);  // also the output folder
   create_basic(temp / "logs");
 }
 
-path path_work() {
-  std::lock_guard<std::mutex> lock(paths_mutex);
-  return g_work;
-}
+path path_work() { return locked_copy(g_work); }
 
-path path_temp() {
-  std::lock_guard<std::mutex> lock(paths_mutex);
-  return g_temp;
-}
+path path_temp() { return locked_copy(g_temp); }
 
-path path_output() {
-  std::lock_guard<std::mutex> lock(paths_mutex);
-  return g_output;
-}
+// Output goes to the temporary folder.
+path path_output() { return path_temp(); }
 
-path path_system() {
-  std::lock_guard<std::mutex> lock(paths_mutex);
-  return g_home;
-}
+path path_system() { return locked_copy(g_home); }
 
 path path_inst() { return path_system(); }
 
@@ -110,14 +105,22 @@
 }
 
 Json::Value paths_info_json() {
+  struct Entry {
+    const char* name;
+    path (*getter)();
+  };
+  // Each key is spelled like a call of the getter beside it.
+  static constexpr Entry entries[] = {
+      {"path_work()", path_work},
+      {"path_lib()", path_lib},
+      {"path_temp()", path_temp},
+      {"path_output()", path_output},
+      {"path_bin()", path_bin},
+      {"path_system()", path_system},
+      {"path_inst()", path_inst},
+  };
   Json::Value out(Json::objectValue);
-  out["path_work()"] = path_work().string();
-  out["path_lib()"] = path_lib().string();
-  out["path_temp()"] = path_temp().string();
-  out["path_output()"] = path_output().string();
-  out["path_bin()"] = path_bin().string();
-  out["path_system()"] = path_system().string();
-  out["path_inst()"] = path_inst().string();
+  for (const Entry& entry : entries) out[entry.name] = entry.getter().string();
   return out;
 }
 
